The router tooltip does not tell a hosting player enough. For open ports it never says which ones the router forwards, how long the router grants them or how often they are renewed. After a failed renewal it does not say that the program will ask again. When the public game list could not connect, the tooltip leaves that out if automatic set-up is off. If the router reports the ports open, it neither suggests what else to check nor refers to Help. The tooltip should cover all of this. The status line and the manual-forwarding flag must stay as they are.

The need is in `details()`, which builds the tooltip text. A `PortLease` already carries `ports()`, `grantedSeconds()` and `renewalIntervalMs()`, but the tooltip's closing part only reports the router's error and, for a Refused or Lost lease, the reference to Help. A player whose router has opened the ports therefore cannot learn from the tooltip what is open or for how long.

The branch without a lease has a sharper problem. It returns the advice to turn on automatic set-up before `m_unreachableFromList` is looked at, and its comment says that this is so even when the list found the game unreachable. The player who forwards ports by hand has the most use for that verdict, because it means that the forwarding does not work yet. The sentence for it already exists a few lines further down, but it can only be reached with a lease.

The third gap is the combination of a bad verdict and an Open lease. `needsForwardingByHand()` is true as soon as `m_unreachableFromList` is set, so the player is asked to act. The reference to Help, however, is tied to the Refused and Lost states. In the Open case the player gets neither that reference nor a hint about what might block the connection when the router says that it did its part.

I keep all of this in the tooltip and leave the status line alone. The line has to be short, and windows put it in a label, while the tooltip can run to several lines. Changing the line would also alter a text that callers and tests probably compare, whereas further tooltip lines add information without altering any sentence that is there today.

The new wording goes into small functions in the unnamed namespace, which take a `PortLease`, a list of `PortRequest`, an `ExternalAddressCheck` or a plain number. They need nothing private from `RouterPorts`, so the class declaration stays as it is. `unreachableText()` holds the existing sentence about the list's server, and `details()` uses it ahead of the lease test, so both branches say the same thing in the same words.

The state has to decide what is said about the lease. `grantedSeconds()` is 0 when the router keeps the ports until they are removed, but it is also 0 in a lease that has not been answered yet. If `keepingLines()` looked at the number alone, a lease in the Asking state would claim that the router keeps the ports open indefinitely. So it speaks only for Open and Lost, and Asking and Refused contribute nothing. An unanswered lease with no address, error or bad verdict still gives an empty tooltip.

Take a game on TCP port 47630 with a lease in the Open state, 3600 seconds granted and a renewal interval of 1800000 ms. Today the closing part of `details()` adds nothing for it, since there is no error and the state is neither Refused nor Lost. With the new lines the tooltip says that the router forwards TCP port 47630 and UDP port 47624 to this computer, that it grants them for 60 minutes at a time, and that this program renews them every 30 minutes.

Now take the same port with automatic set-up off and a verdict of Unreachable. Today the result is just the advice to turn on automatic set-up or to forward in the router. Afterwards the first line says that the public game list's server could not connect to TCP port 47630 of this computer, and the same advice follows on the next line. Without a bad verdict the list holds one entry, so the joined text is exactly the advice that is given now.

For a Lost lease the useful fact is that the ports are asked for again at the next renewal. The tooltip says so only when `renewalIntervalMs()` gives a positive interval, because 0 means that no renewal is planned, and promising a retry then would be wrong. I expect the renewal timer to be running already when the lease announces its new state, but that order is decided in the lease's own code and still has to be checked. If the timer starts later, the sentence is merely missing from that refresh.

The times need a readable form. `durationText()` uses seconds below 120, minutes below 7200 seconds and hours from there on, each rounded to the nearest unit. With these limits a count of minutes or hours is always at least two, so only a single second needs its own wording. A router decides what it grants, and the number may be very large, so the function takes a `qint64` and adding half a unit for rounding cannot overflow an `int`. Milliseconds are rounded up to whole seconds, so a positive interval never turns into 0.

I show the interval and not a countdown. A countdown would be wrong soon after it was written, because the tooltip is a plain string that windows fetch with `details()`, and there is no signal for a changed tooltip. `statusChanged` is the only cue to fetch it again, and the lease's part of it is relayed by the connection in `ask()`. A renewal that grants a different time without a change of state therefore probably leaves the old figure in place until the next refresh. That is acceptable for a tooltip, and I note it in the comment above that connection.

The hint about other obstacles depends on how the router's address compares with the one the list sees, and `checkExternalAddress()` already answers that. NotPublic points to another router, or the provider's network, in front of this one. Contradicted points to a second router or a VPN in between. For the remaining results the usual suspect is the firewall on this computer. The verdict may date from before the router opened the ports, so the texts suggest what to check and do not state a cause as certain. The hint is limited to the Open state, because in the Refused and Lost states the router itself is the likely reason.

For the reference to Help I replace the test of the two states with `needsForwardingByHand()`. At that point a lease exists, so the call is true for Refused, for Lost and for a bad verdict in any state. The first two cases keep their line, and the tooltip now refers to Help whenever the flag asks for manual work. The branch without a lease needs nothing here, since its advice already names the Help page.

A test should pin down the tooltip without a lease, with and without the Unreachable verdict, and check that the second form equals today's text. With a fake router protocol it should cover an Open lease with a limited grant and one with a grant of 0, an Asking lease that makes no claim about open ports, and a Lost lease that mentions the next request. It should also check that Unreachable with an Open lease brings both a hint and the reference to Help, and that a later Listed verdict takes both away again. Durations around 120 and 7200 seconds are worth a case each if the fake router can grant them.

@@ -4,12 +4,16 @@
  * announcement verdict and the address the list sees into one status line, a tooltip text and a
  * manual-forwarding flag. Each setter stores its input only when it changes, then emits
  * statusChanged with a fresh line; lease changes are relayed through the connection made in ask(),
- * which drops any old lease before asking again, so at most one request is held.
+ * which drops any old lease before asking again, so at most one request is held. The tooltip text
+ * also tells which ports the router forwards, for how long and how often they are asked for again,
+ * and what else to check when the list cannot reach a game whose ports the router opened.
  */
 #include "lobby/RouterPorts.h"
 
 #include "platform/portmap/ExternalAddress.h"
 #include "platform/session/Wire.h"
+
+#include <QStringList>
 
 namespace zandle::lobby {
 
@@ -21,6 +25,89 @@
 namespace {
 // What the router lists beside the ports.
 const char kMappingDescription[] = "Zandle game";
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time to the nearest unit: seconds below two minutes, minutes below two hours, hours
+// from there on, so that minutes and hours are always plural. 64 bits: the router picks the number.
+QString durationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kSecondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kSecondsPerHour)
+        return QStringLiteral("%1 minutes").arg((seconds + kSecondsPerMinute / 2) / kSecondsPerMinute);
+    return QStringLiteral("%1 hours").arg((seconds + kSecondsPerHour / 2) / kSecondsPerHour);
+}
+
+// "TCP port N and UDP port 47624"
+QString portsText(const QList<PortRequest>& ports)
+{
+    QStringList names;
+    for (const PortRequest& request : ports)
+        names << QStringLiteral("%1 port %2")
+                     .arg(platform::portmap::transportName(request.transport))
+                     .arg(request.port);
+    return names.join(QStringLiteral(" and "));
+}
+
+// The public list's bad verdict, with or without a lease.
+QString unreachableText(quint16 tcpPort)
+{
+    return QStringLiteral("The public game list's server could not connect to TCP port %1 of this computer, "
+                          "so the game is not on the list.")
+        .arg(tcpPort);
+}
+
+// What the router forwards and for how long, or that lost ports are asked for again. The state
+// decides: a granted time of 0 means "until removed" only once the router has answered.
+QStringList keepingLines(const PortLease& lease)
+{
+    QStringList lines;
+    // Rounded up, so that only "no renewal planned" gives 0.
+    const qint64 renewal = (qint64(lease.renewalIntervalMs()) + 999) / 1000;
+    switch (lease.state()) {
+    case PortLease::State::Open:
+        lines << QStringLiteral("The router forwards %1 to this computer.").arg(portsText(lease.ports()));
+        if (lease.grantedSeconds() > 0)
+            lines << QStringLiteral("It grants them for %1 at a time.").arg(durationText(lease.grantedSeconds()));
+        else
+            lines << QStringLiteral("It keeps them open until this program gives them back.");
+        if (renewal > 0)
+            lines << QStringLiteral("This program renews them every %1.").arg(durationText(renewal));
+        break;
+    case PortLease::State::Lost:
+        if (renewal > 0)
+            lines << QStringLiteral("This program asks the router for %1 again every %2.")
+                         .arg(portsText(lease.ports()), durationText(renewal));
+        break;
+    case PortLease::State::Asking:
+    case PortLease::State::Refused:
+        break;
+    }
+    return lines;
+}
+
+// What else to check when the list cannot reach the game although the router opened the ports.
+QString obstacleText(ExternalAddressCheck check)
+{
+    switch (check) {
+    case ExternalAddressCheck::NotPublic:
+        return QStringLiteral("The router opened the ports, but another router or the provider's network seems to be "
+                              "in front of it and would have to forward them too.");
+    case ExternalAddressCheck::Contradicted:
+        return QStringLiteral("The router opened the ports, but a second router or a VPN may be between it and the "
+                              "Internet.");
+    case ExternalAddressCheck::Missing:
+    case ExternalAddressCheck::Unconfirmed:
+    case ExternalAddressCheck::Confirmed:
+        break;
+    }
+    return QStringLiteral("The router opened the ports, so check that the firewall of this computer lets the game "
+                          "accept connections.");
+}
 }  // namespace
 
 RouterPorts::RouterPorts(platform::portmap::PortMapper* mapper, quint16 tcpPort, QObject* parent)
@@ -70,6 +157,8 @@
                                       {Transport::Udp, platform::session::wire::kDefaultPort}};
     m_lease = m_mapper->open(ports, QString::fromLatin1(kMappingDescription));
     // Every later state change of this lease re-sends the whole line, not just the new state.
+    // details() has no signal of its own: this is also the cue to read it again, so the times it
+    // tells are those of the last statusChanged.
     connect(m_lease.get(), &PortLease::stateChanged, this, [this] { emit statusChanged(statusLine()); });
 }
 
@@ -140,21 +229,23 @@
 
 bool RouterPorts::needsForwardingByHand() const
 {
-    // True exactly for the branches of statusLine() that end in forwardAdvice().
+    // True exactly for the branches of statusLine() that end in forwardAdvice(); details() refers
+    // to Help in the same cases.
     return m_unreachableFromList || !m_lease || m_lease->state() == PortLease::State::Refused || m_lease->state() == PortLease::State::Lost;
 }
 
 QString RouterPorts::details() const
 {
-    // Without a lease only this advice is given, even when the list found the game unreachable.
-    if (!m_lease)
-        return QStringLiteral("Turn on automatic router set-up in Multi-Player > Port Setting, or set up the "
-                              "forwarding in your router (see Help: Port setting, firewalls and routers).");
     QStringList lines;
+    // The list's verdict comes first: it also concerns a player who forwards the ports by hand.
     if (m_unreachableFromList)
-        lines << QStringLiteral("The public game list's server could not connect to TCP port %1 of this computer, "
-                                "so the game is not on the list.")
-                     .arg(m_tcpPort);
+        lines << unreachableText(m_tcpPort);
+    // Without a lease there is nothing to tell about the router, only this advice.
+    if (!m_lease) {
+        lines << QStringLiteral("Turn on automatic router set-up in Multi-Player > Port Setting, or set up the "
+                                "forwarding in your router (see Help: Port setting, firewalls and routers).");
+        return lines.join(QLatin1Char('\n'));
+    }
     if (!m_lease->localAddress().isEmpty())
         lines << QStringLiteral("This computer: %1").arg(m_lease->localAddress());
     if (!m_lease->externalAddress().isEmpty()) {
@@ -176,9 +267,13 @@
             break;
         }
     }
+    lines << keepingLines(*m_lease);
+    // With the ports refused or lost the router itself is the likely reason, so no other is named.
+    if (m_unreachableFromList && m_lease->state() == PortLease::State::Open)
+        lines << obstacleText(platform::portmap::checkExternalAddress(m_lease->externalAddress(), m_seen));
     if (!m_lease->error().isEmpty())
         lines << QStringLiteral("Router's answer: %1").arg(m_lease->error());
-    if (m_lease->state() == PortLease::State::Refused || m_lease->state() == PortLease::State::Lost)
+    if (needsForwardingByHand())
         lines << QStringLiteral("See Help: Port setting, firewalls and routers.");
     // With nothing to report the joined result is an empty string.
     return lines.join(QLatin1Char('\n'));
